The glyph atlas wastes texture space when text sizes are mixed. A small picture that shares a row with a tall one leaves the area below it unused. Once a picture no longer fits the current page, the room left on that page is never used again. Pack the glyph pictures so that later, smaller ones can fill such leftover room, including room on earlier pages, before a new page is created. Fewer pages save texture memory and texture switches. Placed glyphs must keep their texture coordinates, and the white block on page 0 must stay intact.

The atlas places pictures with a single pen. `penX` and `penY` mark the next free corner on the last page, and `rowHeight` holds the tallest picture of the current row. `Reserve` puts each picture at the pen and moves the pen right. At the right edge it starts a new row below the tallest picture. That is cheap, but the three integers describe only one corner of one page, and all other free space is forgotten.

The first loss is inside a row. The atlas rasterises at several fixed pixel sizes, so a heading glyph and a small label glyph can land side by side. The row then takes the height of the heading glyph along its whole length, and the texels below the small pictures stay empty for the life of the atlas.

The second loss is at the page break. When `penY + h + kPadding` exceeds `kPageSize`, `AddPage` resets the pen to the new page. The existing comment says openly that space left on the old page is not used again. One large picture that misses the bottom edge by a few rows therefore closes the page for small pictures that would still fit.

An example shows the first loss. On a fresh page 0 an 80 x 90 picture lands at (5, 0), and the pen moves to x = 86. Then 85 pictures of 10 x 12 follow, each taking 11 columns, which brings the pen to x = 1021. The next 10 x 12 picture does not fit the remaining 3 columns, so it goes to (0, 91). The area from x = 86 to x = 1021 between rows 13 and 91 is lost.

What is missing is a record of the free space on each page. A skyline is the smallest structure that provides it: for each stretch of columns it stores the first row from which everything further down is free. I give each page its own list of `Segment` values, ordered from left to right and covering the full width. The texture name and this list belong together, so the vector of texture names becomes a vector of `Page`.

I considered keeping the shelves and remembering several open rows, for instance one per base size. That would separate tall pictures from short ones, but glyph heights also vary within one size, and each page would need its own set of rows. Repacking is ruled out, because the cached `GlyphInfo` values hold texture coordinates that must stay valid. A full list of free rectangles could also reuse enclosed gaps, but it needs splitting and pruning code that glyph pictures hardly justify.

For a box that already includes its padding, `FindSpot` tries the left edge of each segment. The box has to rest on the deepest row of all the segments that it spans, so `y` is the maximum over them. The smallest `y` wins, which fills a page from the top as the shelves do. When two spots share the same `y`, I take the one that buries fewer free texels, because the skyline cannot represent a gap under a picture and such texels are lost.

`Cover` then records the box. It drops the segments that lie wholly under the box, shortens the one that is partly under it, and inserts a new segment at the bottom of the box. Neighbours with equal `y` are merged, which keeps the list short when many pictures of one height stand in a row. Only the two borders of the new segment need this check, since nothing else in the list changes height.

With the new lines, the same example starts identically: the 80 x 90 picture lands at (5, 0), and the 85 small ones fill row 0 from x = 86. The skyline then has row 5 for columns 0 to 4, row 91 for the next 81 columns, row 13 for 935 columns and row 0 for the last 3. The next 10 x 12 picture would rest on row 91 at the first two segments and on row 13 at x = 86, so it goes to (86, 13) and the strip starts to fill.

At a page break, suppose that the columns from x = 500 on are free from row 940 and those to the left only from row 961. A 100 x 100 picture needs 101 rows with its padding, and 940 + 101 is 1041, above 1024, so it needs another page both before and after the change. Today a 10 x 12 picture that follows it lands beside it at (101, 0) on the new page. With the new search it is tried on the earlier page first, where 940 + 13 is 953, and it lands at (500, 940). Page order is the right search order, because it keeps glyphs together on few pages.

Two special cases need care. The white block on page 0 has to be reserved, so `AddPage` covers 5 x 5 texels of the fresh skyline before the page is stored. The other case is a picture so large that it fits an empty page but not page 0 beside the white block. The pen code handles it by adding a second page, so `Reserve` loops over the pages and adds one whenever it runs past the end. The loop terminates, because a later page starts empty and boxes larger than a page are rejected first.

The bounds stay as strict as they are now: a picture still needs its padding column and row inside the page. The cost rises from constant time to a scan over the skylines of the pages. I accept that, because this search belongs to rasterising a character rather than to each lookup, and the rendering and the texture upload probably cost far more.

The remaining changes follow from the new page type. The destructor deletes the textures one by one, since their names are no longer contiguous, and it still makes no GL call for pages when there are none. The upload in `Rasterise` and `PageTexture` read the `texture` member. `UiRenderer` passes page numbers to `PageTexture` and uses page 0 for plain quads, and both keep their meaning. The file comment should also say how room is found.

A test with a GL context should request glyphs at large and small sizes in a mixed order, and check that no two picture rectangles on the same page overlap, padding included. It should also check that none touches the white block, and that a glyph requested early returns the same coordinates after many later ones. To pin down the reuse of earlier pages, it can fill page 0 with large glyphs until `pageCount` reaches 2, and then expect a small new glyph to report page 0, provided the chosen font leaves room there.

@@ -2,7 +2,9 @@
  * Renders glyphs with FreeType on demand and packs them into single-channel GL texture pages for
  * drawing text as textured quads. Glyph picks a base size and looks the character up in a cache;
  * on the first request Rasterise renders it, Reserve finds room and the picture is uploaded. The
- * cached measures are then scaled to the requested size. Pages are added but not repacked, so
+ * cached measures are then scaled to the requested size. Each page keeps a skyline of the room it
+ * has left, and a picture goes to the first page with room for it; a page is added when none has.
+ * Pictures are not moved once placed, so
  * texture coordinates stay valid while the atlas lives. Open must load a face first, and a GL
  * context must be current whenever a page or glyph may be added and when the atlas is destroyed.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -44,6 +48,29 @@
     return static_cast<int>(kBaseSizes.size()) - 1;
 }
 
+// One step of a page's skyline: in the width columns from x on, row y and all rows after it are
+// free. The rows before y count as taken, even where a picture left a gap.
+struct Segment {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// A texture and its skyline. The segments run from left to right and cover the full width of the
+// page without gaps or overlaps; neighbours differ in y.
+struct Page {
+    GLuint texture = 0;
+    std::vector<Segment> skyline;
+};
+
+// A place for a box: the segment at whose left edge it starts, its first row, and the number of
+// free texels between the skyline and the box, which cannot be used afterwards.
+struct Spot {
+    size_t segment = 0;
+    int y = 0;
+    int lost = 0;
+};
+
 // loaded means that rendering was tried, with or without a picture as the result, so a failing
 // character is not tried again.
 struct Cached {
@@ -62,12 +89,7 @@
     // Pixel size last set on each face; 0 matches no base size and so forces the first call.
     int setSize[2] = {0, 0};
 
-    std::vector<GLuint> pages;
-    // The pen is the next free corner on the last page; rowHeight is the height of the current
-    // row.
-    int penX = 0;
-    int penY = 0;
-    int rowHeight = 0;
+    std::vector<Page> pages;
     int glyphs = 0;
 
     // Latin text looks up an array; everything else a map keyed by face, size and character.
@@ -75,8 +97,8 @@
     std::unordered_map<uint64_t, Cached> others;
 
     ~Impl() {
-        if (!pages.empty()) {
-            glDeleteTextures(static_cast<GLsizei>(pages.size()), pages.data());
+        for (const Page& page : pages) {
+            glDeleteTextures(1, &page.texture);
         }
         // Faces go before the library, because FT_Done_FreeType frees those still open and would
         // leave these pointers dangling.
@@ -94,6 +116,68 @@
     FT_Face Face(bool bold) const {
         FT_Face f = faces[bold ? 1 : 0];
         return f != nullptr ? f : faces[bold ? 0 : 1];
+    }
+
+    // Looks for the place nearest the top of the page for a w x h box, padding included. Among
+    // places in the same row the one that loses the fewest texels wins, then the leftmost. False,
+    // with best unchanged, when the box does not fit.
+    static bool FindSpot(const std::vector<Segment>& skyline, int w, int h, Spot& best) {
+        bool found = false;
+        // The segments are ordered by x, so after the first one too far right none can fit.
+        for (size_t i = 0; i < skyline.size() && skyline[i].x + w <= kPageSize; ++i) {
+            const int right = skyline[i].x + w;
+            // The box has to clear the deepest of the segments it spans.
+            int y = 0;
+            for (size_t j = i; j < skyline.size() && skyline[j].x < right; ++j) {
+                y = std::max(y, skyline[j].y);
+            }
+            if (y + h > kPageSize) {
+                continue;
+            }
+            int lost = 0;
+            for (size_t j = i; j < skyline.size() && skyline[j].x < right; ++j) {
+                const int end = std::min(right, skyline[j].x + skyline[j].width);
+                lost += (y - skyline[j].y) * (end - skyline[j].x);
+            }
+            if (!found || y < best.y || (y == best.y && lost < best.lost)) {
+                best.segment = i;
+                best.y = y;
+                best.lost = lost;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Marks w columns from the left edge of segment first as taken down to row bottom, which is
+    // the first free row afterwards. The columns must lie on the page.
+    static void Cover(std::vector<Segment>& skyline, size_t first, int w, int bottom) {
+        const Segment step{skyline[first].x, bottom, w};
+        const int right = step.x + w;
+        // Segments wholly under the box go; the one that sticks out on the right is cut.
+        size_t last = first;
+        while (last < skyline.size() && skyline[last].x + skyline[last].width <= right) {
+            ++last;
+        }
+        if (last < skyline.size() && skyline[last].x < right) {
+            skyline[last].width -= right - skyline[last].x;
+            skyline[last].x = right;
+        }
+        skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(first),
+                      skyline.begin() + static_cast<std::ptrdiff_t>(last));
+        skyline.insert(skyline.begin() + static_cast<std::ptrdiff_t>(first), step);
+        // Only the borders of the new segment can have equal rows on both sides. The right one is
+        // joined first, as that leaves the index of the left one valid.
+        const auto join = [&skyline](size_t i) {
+            if (i + 1 < skyline.size() && skyline[i].y == skyline[i + 1].y) {
+                skyline[i].width += skyline[i + 1].width;
+                skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            }
+        };
+        join(first);
+        if (first > 0) {
+            join(first - 1);
+        }
     }
 
     void AddPage() {
@@ -122,39 +206,44 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        pages.push_back(id);
-        // The new page is already counted, so size 1 means page 0. There the pen starts at x = 5,
-        // and a row height of 4 keeps the next row below the white block.
-        penX = pages.size() == 1 ? kWhiteBlock + kPadding : 0;
-        penY = 0;
-        rowHeight = pages.size() == 1 ? kWhiteBlock : 0;
-    }
-
-    // Finds room for a w x h picture (shelf packing); false when it can never fit a page.
+        Page page;
+        page.texture = id;
+        page.skyline.push_back({0, 0, kPageSize});
+        // The new page is not yet counted, so an empty list means page 0. There the white block
+        // and its padding take the first 5 x 5 texels.
+        if (pages.empty()) {
+            Cover(page.skyline, 0, kWhiteBlock + kPadding, kWhiteBlock + kPadding);
+        }
+        pages.push_back(std::move(page));
+    }
+
+    // Finds room for a w x h picture (skyline packing); false when it can never fit a page.
     bool Reserve(int w, int h, int& page, int& x, int& y) {
-        if (w + kPadding > kPageSize || h + kPadding > kPageSize) {
+        const int boxWidth = w + kPadding;
+        const int boxHeight = h + kPadding;
+        if (boxWidth > kPageSize || boxHeight > kPageSize) {
             return false;
         }
-        if (pages.empty()) {
-            AddPage();
-        }
-        // On a new page 0 a 10 x 12 picture lands at (5, 0), moves the pen to x = 16 and makes the
-        // row 12 high; the next row then starts at y = 13.
-        if (penX + w + kPadding > kPageSize) {
-            penX = 0;
-            penY += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        // Tested after the row break, which moves penY down. Space left on the old page is not
-        // used again.
-        if (penY + h + kPadding > kPageSize) {
-            AddPage();
-        }
-        page = static_cast<int>(pages.size()) - 1;
-        x = penX;
-        y = penY;
-        penX += w + kPadding;
-        rowHeight = std::max(rowHeight, h);
+        // Earlier pages are tried first, so room too small for one picture still serves a later,
+        // smaller one. A picture nearly as large as a page may not fit beside the white block even
+        // on a new page 0; it then gets page 1, which starts empty.
+        Spot spot;
+        size_t target = 0;
+        for (;; ++target) {
+            if (target == pages.size()) {
+                AddPage();
+            }
+            if (FindSpot(pages[target].skyline, boxWidth, boxHeight, spot)) {
+                break;
+            }
+        }
+        // On a new page 0 a 10 x 12 picture lands at (5, 0); columns 5 to 15 are then free from
+        // row 13 on, and the next picture of that size goes to (16, 0).
+        std::vector<Segment>& skyline = pages[target].skyline;
+        page = static_cast<int>(target);
+        x = skyline[spot.segment].x;
+        y = spot.y;
+        Cover(skyline, spot.segment, boxWidth, spot.y + boxHeight);
         return true;
     }
 
@@ -193,7 +282,7 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glBindTexture(GL_TEXTURE_2D, pages[static_cast<size_t>(page)]);
+        glBindTexture(GL_TEXTURE_2D, pages[static_cast<size_t>(page)].texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // A bitmap row takes pitch bytes, which can exceed w; at one byte per pixel that is also
         // its length in pixels.
@@ -292,7 +381,7 @@
 
 // 0, which names no texture in GL, for a page that does not exist.
 unsigned int FontAtlas::PageTexture(int page) const {
-    return page >= 0 && page < pageCount() ? impl_->pages[static_cast<size_t>(page)] : 0;
+    return page >= 0 && page < pageCount() ? impl_->pages[static_cast<size_t>(page)].texture : 0;
 }
 
 int FontAtlas::pageCount() const { return static_cast<int>(impl_->pages.size()); }
